The timer tests' listener can stop a timer from inside a tick, but it recognises the tick only when the event's source is that timer. A timer given the program's own event can therefore go unrecognised, and stopping one mid-delivery is untested. Let the listener stop such a timer too, and check that one stopped on its first tick raises its event exactly once.

`Listen` records each event and then decides whether to stop the timer held in `g_stopOnTick`. The decision rests on `event->source.Get() == g_stopOnTick`. That suits the "TimerTick" event, which carries the timer as its source. A timer can also be started with an event supplied by the program, and that event carries whatever source the program gave it. If the source is Null, the comparison fails on each tick, so `Stop` is never called from the listener and a test of this case cannot be written with the present helper.

The case deserves a test because several expiries can be waiting when the thread finally pumps. The first one raises the supplied event, a listener stops the timer, and the remaining expiries must then do nothing. The header promises that a stopped timer keeps its count and does nothing else, and that `Fire` has no effect on it. The supplied event probably takes a separate branch inside the timer, so a check on "TimerTick" alone would not necessarily catch a mistake there.

I add a second global, `g_stopEvent`, which names the supplied event. When it is set, the listener compares the event's identity, and otherwise it compares the source as it does today. I could instead assign the timer to `event->source` after starting it, but then the test would no longer cover an event without the timer as its source, and the event and the timer would refer to each other. Matching on the event id would be looser, because another event with the same id could trigger the stop. The identity comparison needs only a raw pointer, which the listener never dereferences.

Take a supplied event with id `EVENT_APPOPENFILE`, source Null and data 42. Under the present condition, Null is compared with the timer's address, the result is false, and the timer keeps running. With `g_stopEvent` set to that event, the comparison is true on the first tick, so `g_stopOnTick` is cleared and the timer stops. For an ordinary tick `g_stopEvent` stays null, so the source decides as before. The check that `g_stopOnTick` is not null remains, which matters because a Null source would otherwise equal an empty `g_stopOnTick`. `SetUp` has to clear the new global as well, or a value from one test would change how the next one recognises ticks.

The new test starts a timer at 1000 hertz, which is a period of 1 ms, and sleeps 30 ms so that expiries can pile up before it pumps. It pins down three results: the supplied event is heard once, `g_stopOnTick` is null again, which shows that the listener did the stopping, and the tick count is 1. The test keeps its own references to the timer and the event, so the count can still be read after the stop. None of these expectations depends on how many expiries arrive, as long as at least one does.

@@ -26,11 +26,16 @@
 std::vector<Heard> g_heard;
 // When set, the listener stops this timer on the first tick it hears from it.
 TTimer* g_stopOnTick = nullptr;
+// The event that timer was given, nullptr when it raises its own: a supplied event need not
+// name the timer as its source, so the listener knows the tick by the event itself.
+const TEvent* g_stopEvent = nullptr;
 
 Ref<Object> Listen(int32_t, const Ref<Object>& data, const Ref<Object>&) {
   if (Ref<TEvent> event = Cast<TEvent>(data)) {
     g_heard.push_back(Heard{event->id, event->source, event->data, event.Get()});
-    if (g_stopOnTick != nullptr && event->source.Get() == g_stopOnTick) {
+    const bool fromTimer = g_stopEvent != nullptr ? event.Get() == g_stopEvent
+                                                  : event->source.Get() == g_stopOnTick;
+    if (g_stopOnTick != nullptr && fromTimer) {
       TTimer* const timer = g_stopOnTick;
       g_stopOnTick = nullptr;
       timer->Stop();
@@ -48,6 +53,7 @@
     while (QueuedEventCount() > 0) NextEvent();
     g_heard.clear();
     g_stopOnTick = nullptr;
+    g_stopEvent = nullptr;
     AttachHook(EventHookId(), Listen, Null, 0);
   }
   void TearDown() override {
@@ -187,6 +193,25 @@
   EXPECT_TRUE(TicksFrom(timer).empty());
 }
 
+TEST_F(TimerTest, ListenerStoppingOnTheSuppliedEventEndsDelivery) {
+  // Many expiries are delivered together; the listener stops the timer when it hears the
+  // supplied event for the first one: the rest must neither raise it again nor be counted.
+  const Ref<TEvent> event = NewEvent(EVENT_APPOPENFILE, Null, 42, 0, 0, 0, Null);
+  const Ref<TTimer> timer = Start(1000.0f, event);
+  ASSERT_TRUE(timer);
+  g_stopOnTick = timer.Get();
+  g_stopEvent = event.Get();
+  SleepMillis(30);
+  PumpFor(20);
+  int32_t heard = 0;
+  for (const Heard& each : g_heard) {
+    if (each.event == event.Get()) ++heard;
+  }
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(g_stopOnTick, nullptr);
+  EXPECT_EQ(TimerTickCount(timer), 1);
+}
+
 TEST_F(TimerTest, SixteenTimersRunAndTheSeventeenthIsRefused) {
   for (int n = 0; n < kMaxRunningTimers; ++n) ASSERT_TRUE(Start(1.0f)) << n;
   EXPECT_TRUE(StartTimer(1.0f).IsNull());
